Several hover and drag-payload tests can pass when the behaviour they name is broken. When the pointer leaves the members, the test only compares line counts, so wall lines left unerased go unnoticed. The paintings of the first hover are discarded unchecked, and moving back to the first wall is untested. The Ctrl test checks one upright wall, without its cursor, and never shows that its plain-move point offers anything with Ctrl. The doorway case reads a record that may be absent. These tests should fail cleanly whenever lines or payloads are wrong.

I start with the test for leaving the members, because its check is the weakest compared with what it claims. It hovers at (500, 2), clears `m_log`, hovers at (500, 300) and then expects `shown.size()` to be greater than the number of lines of the bottom wall. The comment above the check says that the log holds the wall's lines, painted again to erase them, followed by the structure's own lines. The check itself compares only two sizes.

A size cannot tell those two groups of paintings apart. Suppose the bottom wall has the keys a and b, and the structure's own lines are a, b, c and d. A correct hover logs a, b, a, b, c, d after the clear, which is 6 entries, and 6 is greater than 2. If the erasing pass is missing, the log holds a, b, c, d, and 4 is still greater than 2. The test passes although a and b, already on the screen, have just been cancelled by the second painting.

My first idea is to keep the structure of the test and compare the beginning of the log with the wall's lines. That does not work in this example: without the erasure, the log after the clear still begins with a, b, because the structure's own pass begins with the same keys. The prefix looks like an erasing pass, and what follows looks like a shorter set of own lines. I therefore need to know what the structure's own pass contains, instead of deducing it from the log under test.

`Draw_OwnDimLinesXor` is public and paints exactly that set, skipping a key only if the same call has already painted it. After the existing check that a second move in the empty middle paints nothing, the log is empty, so one direct call gives me the own keys in painting order. I prefer this to collecting keys from `Qry_DimLines`, because the painting applies its own rule about labels that fit, and the test should not copy that rule.

With the own keys known, two checks are enough. The paintings of both hovers must number twice the wall's lines plus the own lines, and the keys left on the screen must be exactly the own lines. For the example, the correct log is a, b, a, b, a, b, c, d, which has 8 entries and leaves a, b, c, d. Without the erasure it is a, b, a, b, c, d, which has 6 entries and leaves only c and d. Both checks then fail.

What is left on the screen follows from the exclusive-or painting: a key is visible after an odd number of paintings. `OnScreen` models this by putting a key into a list at its first painting and taking it out at the next. Surviving keys keep their order of appearance, so the result can be compared directly with a list of keys, and a failure prints the actual lines instead of two numbers.

This model needs every painting since the fixture's first hover. If the log is cleared between the hovers, a key that is drawn and then erased looks as if it has been drawn once. The swap test and the leaving test therefore keep the log through the moves they compare. In the leaving test, the clear before the second empty move can stay, because `shown` is already a copy by then.

Keeping the log also exposes the first hover. At present both tests drop its paintings without looking at them, so a first pass that paints some line twice would not be noticed there. Now `Shown()` must equal the bottom wall's keys right after the first move. `WallLines` gives each key once and in painting order, which is also the form the swap test already relies on for the right wall.

The swap test already compares its log exactly, so a missing erasure cannot slip through there. It has a smaller gap: only the bottom wall's list is required to be non-empty. If the right wall had no lines, the expected log would be just the erasing pass, and the test would say nothing about drawing the new member. I require the right wall's list to be non-empty as well.

I also let the pointer go back to the bottom wall. `Exec_EraseDimLines` paints the marked lines again and clears their marks, and a one-way swap does not show whether the second member is taken off as cleanly as the first. The full sequence must be bottom, bottom, right, right, bottom, and the screen must end with the bottom wall's lines. Lines shared by the two walls cause no problem, since each pass is complete and its erasure cancels it. `Joined` only builds these expected sequences, so the test reads as a list of passes.

The Ctrl test has a different kind of gap. It reads the record for the point (2, 300) and expects `ADDWALL` with "90", but it ignores the cursor name, which is part of the same record. It then makes a plain move at (500, 2) and expects an empty block. Nothing in this test shows that (500, 2) would offer anything with Ctrl held, so the empty block alone does not prove that the missing key is the reason.

I keep the plain move where it is and repeat the same point with Ctrl afterwards. Now only the key differs between the two results. The bottom wall is level, so its value is "0", while the first payload has "90". That also shows that the record belongs to the member under the pointer and not to the wall hovered earlier. Both records must carry the cursor name `ADDWALL`.

The doorway case in the payload test applies `->` to the result of `MemberPayload` twice without asking whether there is a record. `MemberPayload` returns an optional, and the plain element a few lines further down is expected to give none. If a doorway gave none too, the test would have undefined behaviour instead of a readable failure. Storing the result once and asserting `has_value()` first fixes that, in the same way as the pocket door case above it.

One assumption still has to be checked against the hover code: that leaving the members paints through `Draw_OwnDimLinesXor` or in the same order. This is probably so, since the structure is documented to show its own lines in that case. I deliberately do not fix the order in which the wall's lines are erased on leaving, because `OnScreen` gives the same answer for any order of that pass. No production code has to change, and the checks that exist today keep at least their present strength.

@@ -80,8 +80,10 @@
 
   // A door of kind 0 is a doorway whatever its class; a plain element gives nothing.
   const auto doorway = OpeningIn(*wall, wall->Qry_CentreLine(), Kind::kFrenchDoor, width, 0);
-  EXPECT_EQ(MemberPayload(*doorway, scale)->keyword, "DOORWAYADD");
-  EXPECT_EQ(MemberPayload(*doorway, scale)->cursorName, "ADDFRENCHDOOR");
+  const std::optional<DragRecord> doorwayRecord = MemberPayload(*doorway, scale);
+  ASSERT_TRUE(doorwayRecord.has_value());
+  EXPECT_EQ(doorwayRecord->keyword, "DOORWAYADD");
+  EXPECT_EQ(doorwayRecord->cursorName, "ADDFRENCHDOOR");
   const seWallElement plain(1, wall->Qry_CentreLine(), 0.5, width);
   EXPECT_FALSE(MemberPayload(plain, scale).has_value());
 }
@@ -108,6 +110,29 @@
     for (const std::string& entry : m_log)
       if (entry.rfind("xor ", 0) == 0)
         keys.push_back(entry.substr(4));
+    return keys;
+  }
+  // What the paintings leave on the screen, in the order of appearance: the first painting of a key
+  // puts its line there, the next one takes it away again, and so on. The paintings must reach back
+  // to the first hover, or an erased line looks like a drawn one.
+  static std::vector<std::string> OnScreen(const std::vector<std::string>& paintings)
+  {
+    std::vector<std::string> keys;
+    for (const std::string& key : paintings) {
+      const auto visible = std::find(keys.begin(), keys.end(), key);
+      if (visible == keys.end())
+        keys.push_back(key);
+      else
+        keys.erase(visible);
+    }
+    return keys;
+  }
+  // The passes one after the other, as the log holds them.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& passes)
+  {
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& pass : passes)
+      keys.insert(keys.end(), pass.begin(), pass.end());
     return keys;
   }
   // The keys of the wall's lines, each once: a key painted once in a pass shows its line.
@@ -135,29 +160,46 @@
   EXPECT_EQ(Hover(SPoint(500, 2)), walls[0]);
   const std::vector<std::string> bottom = WallLines(*walls[0]);
   ASSERT_FALSE(bottom.empty());
-  // Drops the paintings of the first hover, so the log holds only the swap: the old lines erased
-  // first, then the new ones drawn.
-  m_log.clear();
+  EXPECT_EQ(Shown(), bottom) << "each of the bottom wall's lines painted once";
+  // The log keeps the paintings of the first hover, so it tells what is on the screen after the
+  // swap: the old lines are erased first, then the new ones drawn.
   EXPECT_EQ(Hover(SPoint(998, 300)), walls[1]);
-  std::vector<std::string> expected = bottom;
   const std::vector<std::string> right = WallLines(*walls[1]);
-  expected.insert(expected.end(), right.begin(), right.end());
-  EXPECT_EQ(Shown(), expected) << "the bottom wall's lines painted again, then the right wall's";
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(Shown(), Joined({bottom, bottom, right}))
+      << "the bottom wall's lines painted again, then the right wall's";
+  EXPECT_EQ(OnScreen(Shown()), right);
+  // The way back erases the right wall's lines just as completely.
+  EXPECT_EQ(Hover(SPoint(500, 2)), walls[0]);
+  EXPECT_EQ(Shown(), Joined({bottom, bottom, right, right, bottom}))
+      << "the right wall's lines painted again, then the bottom wall's";
+  EXPECT_EQ(OnScreen(Shown()), bottom);
 }
 
 TEST_F(StructureHoverTest, LeavingTheMembersShowsTheStructuresOwnLines)
 {
-  Hover(SPoint(500, 2));
-  m_log.clear();
+  const std::vector<seWall*> walls = WallsOf(*m_room);
+  ASSERT_EQ(Hover(SPoint(500, 2)), walls[0]);
+  const std::vector<std::string> bottom = WallLines(*walls[0]);
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_EQ(Shown(), bottom) << "each of the bottom wall's lines painted once";
   EXPECT_EQ(Hover(SPoint(500, 300)), nullptr);
+  // The paintings of both hovers: the bottom wall's lines, the same lines again to erase them, and
+  // the structure's own. The length alone does not prove the erasing, so the keys are compared at
+  // the end, once the structure's own are known.
   const std::vector<std::string> shown = Shown();
-  // The log holds the bottom wall's lines, painted again to erase them, followed by the
-  // structure's own, so it must be longer than the wall's lines alone.
-  EXPECT_GT(shown.size(), WallLines(*WallsOf(*m_room)[0]).size()) << "erased, then the whole structure's";
+  EXPECT_GT(shown.size(), 2 * bottom.size()) << "drawn, erased, then the whole structure's";
   m_log.clear();
   // One unit further is a real move that still meets no member, so the focus stays null.
   EXPECT_EQ(Hover(SPoint(500, 301)), nullptr);
   EXPECT_TRUE(m_log.empty()) << "no focus before and none now: nothing happens";
+  // Painted directly into the empty log, the structure's own lines give the keys that leaving the
+  // wall must have left on the screen.
+  m_room->Draw_OwnDimLinesXor(m_window.dc);
+  const std::vector<std::string> own = Shown();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(shown.size(), 2 * bottom.size() + own.size()) << "the wall's lines twice, the structure's once";
+  EXPECT_EQ(OnScreen(shown), own) << "nothing of the wall's own painting is left over";
 }
 
 TEST_F(StructureHoverTest, CtrlOverAMemberOffersItAsADragPayload)
@@ -170,11 +212,20 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->keyword, "ADDWALL");
   EXPECT_EQ(record->value1, "90");
+  EXPECT_EQ(record->cursorName, "ADDWALL");
   const kGlobals* globals = GetCurrentGlobals();
   // The globals may be absent in a test run, and the format is then 0.
   EXPECT_EQ(data.format, globals != nullptr ? globals->GetRtfClipFormat() : 0U);
   // A plain move offers nothing.
   Hover(SPoint(500, 2), 0);
   EXPECT_TRUE(m_window.context.TakeDragData().block.Size() == 0);
+  // With Ctrl the same point does offer its member, so the missing key is what kept the block empty.
+  // The bottom wall is level, which tells its record from the upright wall's above.
+  EXPECT_EQ(Hover(SPoint(500, 2)), WallsOf(*m_room)[0]);
+  const std::optional<DragRecord> level = DragRecord::Read(m_window.context.TakeDragData().block);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->keyword, "ADDWALL");
+  EXPECT_EQ(level->value1, "0");
+  EXPECT_EQ(level->cursorName, "ADDWALL");
 }
 }  // namespace structure_hover_test
